The checks on how an HD texture run's end is shown miss several boundary inputs: failure texts at the 24-character limit, empty or malformed failure texts, a Done run with zero images, and a cancellation carrying its own message. Cover these so a regression there is caught.

The cases for the final phases use comfortable inputs. A Done snapshot has a count of 12, the failure beginning "realesrgan-ncnn-vulkan failed (exit 3)" runs well past the limit, and "disk full" stays well below it. The cancelled case of `Run` throws a default-constructed `OperationCanceled`. An off-by-one at the limit, or special treatment of an empty text or of a cancellation with its own message, could therefore slip past the cases around these lines.

`HdProgress` declares `FailureChars` as 24 and cuts with `CutCodePoints`, which returns the longest prefix of at most that many code points. "cannot write the texture" has exactly 24 characters and must stay whole, while "cannot write the textures" has 25 and must lose its last letter, so both give "Failed: cannot write the texture". An empty text leaves "Failed: " with its trailing space. I pin that as the present result instead of inventing a substitute text, because a test should not ask for behaviour the program lacks.

Malformed UTF-8 matters because a failure message can probably carry text from outside the program, such as a file name. A malformed sequence counts as one code point, and the cut returns a prefix, so the bytes themselves are kept. A leading 0xFF followed by the 24-character text therefore keeps 0xFF and 23 characters. A lone lead byte 0xC3 after 23 characters is the 24th code point and stays. In the first of these, the 0xFF literal has to be split before "cannot", since the letter c would otherwise extend the hexadecimal escape.

For the cancellation I throw `OperationCanceled` with the message "stopped\nat LEVEL3". The snapshot must still be Cancelled with zero counts and an empty text, the line must be "Cancelled", and the error stream must stay empty, just as for the default message. The existing tables already compare all of this, so extra rows are enough and a separate test would only repeat the loops. The Done row with zero counts expects "Done: 0 made" and a finished run.

@@ -58,6 +58,17 @@
         {{Stage::Done, 12, 12, "12 images"}, "Done: 12 made", true},
         {{Stage::Failed, 0, 0, cut}, "Failed: realesrgan-ncnn-vulkan f", true},
         {{Stage::Failed, 0, 0, "disk full\nat LEVEL3"}, "Failed: disk full", true},
+        // A run that made nothing is still done.
+        {{Stage::Done, 0, 0, ""}, "Done: 0 made", true},
+        // The edges of the cut: 24 characters stay whole, a 25th goes, no text leaves the bare label.
+        {{Stage::Failed, 0, 0, "cannot write the texture"}, "Failed: cannot write the texture", true},
+        {{Stage::Failed, 0, 0, "cannot write the textures"}, "Failed: cannot write the texture", true},
+        {{Stage::Failed, 0, 0, ""}, "Failed: ", true},
+        // Malformed UTF-8 counts as one character and keeps its bytes: a stray byte at the start,
+        // then a lead byte without its continuation as the 24th character.
+        {{Stage::Failed, 0, 0, "\xFF" "cannot write the texture"},
+         "Failed: \xFF" "cannot write the textur", true},
+        {{Stage::Failed, 0, 0, "cannot write the textur\xC3"}, "Failed: cannot write the textur\xC3", true},
         // 24 code points of two bytes each: a cut never splits a character.
         {{Stage::Failed, 0, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -165,6 +176,10 @@
          "Failed: unknown error", "HD textures failed: int\n"},
         {"cancelled", fails(std::make_exception_ptr(Qel::Engine::OperationCanceled())), {Stage::Cancelled, 0, 0, ""},
          "Cancelled", ""},
+        // A cancel's own message reaches neither the snapshot nor the error stream.
+        {"cancelled with its own message",
+         fails(std::make_exception_ptr(Qel::Engine::OperationCanceled("stopped\nat LEVEL3"))),
+         {Stage::Cancelled, 0, 0, ""}, "Cancelled", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
